The address-book tests never let one download build on what an earlier download saved. When a saved book is needed, the test writes the book and its stamp itself, and every request and path helper is tied to a single address and domain.

Cover downloads that follow each other in one program folder:
- the stamp just saved goes out next;
- a newer book, even a shorter one, replaces the old one;
- failed attempts leave book and stamp alone;
- two mail domains stay separate;
- a saved stamp of the wrong length is not sent.

Repeated calls through the intake service should be covered too. Existing checks must stay as strict.

The scenario loop checks one download per row. It hands the server a script, calls download() once with kEmail, and compares the outcome, the bytes received, the book and the stamp. Where a row needs an earlier book, saveOld() plants it by writing kOldXml and kOldStamp directly. The stamp that goes out in such a row was therefore put there by the test, not by a previous download.

That leaves the actual life of the feature unproved. In use, a first download saves a book and a stamp, the next request carries that stamp, and the server then either says nothing changed or sends a newer book. If the program saved the stamp in a form it could not read back for the next request, a single download followed by a look at Ea.ini could still pass. Only a second download in the same folder shows that the two halves fit together.

The helpers are the reason such a test is awkward today. request() always builds in kEmail, bookData() always starts with kNewStamp, xmlPath() always names corp.test.xml, and stamp() always reads the key kDomain. A second domain or a second version of the book cannot be expressed with them. I give each of these an extra parameter whose default is the present value, so existing calls keep their meaning.

Take request(1, kNewStamp) as an example. It yields a request with "li@Corp.Test" in the address field, both before and after. For an address at Branch.Corp.Test there is no way to ask for the expected bytes at present. With the new parameter, request(1, kZeros, kOtherEmail) gives the same layout with "office@Branch.Corp.Test" in that field. In the same way xmlPath() still ends in corp.test.xml, while xmlPath("branch.corp.test") ends in branch.corp.test.xml.

I considered stretching Scenario to cover sequences. Its fields describe one download from a prepared start, with savedBefore, optional file contents and a settings hook, and most of that has no meaning in the middle of a sequence. A small separate struct reads better: the address, the stamp the request must carry, the server's answer, the outcome, and the domain's book and stamp afterwards. The expected state is written out in full for each turn, so a reader need not work out what "as before" refers to.

The part both forms share is the exchange itself: script, connection count, outcome, single new connection, and received bytes. I move that out of the loop into one fixture helper, and do the same for the checks on the log and on stray files. Copying those lines into the new tests would let the two versions drift apart. The connection count still uses ASSERT_EQ, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. That way a wrong count still ends the whole test, as it does now.

The stray-file check changes its shape but not its strength. At present it counts the files other than the lock and compares the count with how many of the book and Ea.ini exist. The new form removes the lock, Ea.ini and the books of the named domains from the listing and requires the rest to be empty. For a folder holding corp.test.xml, Ea.ini and a forgotten temporary file, the old check compares 3 with 2 and fails, and the new one fails with that file in the message. For two domains the new form simply takes both names.

The first sequence stays with one address. It starts with 32 zeros and saves the usual book with kNewStamp. The next request must carry kNewStamp and gets "3". Then come three answers that must save nothing: another code, a newer book with a broken line, and a newer book cut off after 100 bytes. After each of them the next request must still carry kNewStamp, which proves that a failed attempt does not move the stamp forward. That matters, because a stamp saved without its book would make the server answer "3" for a book the client does not have.

The replacement in that sequence uses a shorter book than the first one. If the longer file were overwritten in place, its tail would stay behind, and comparing the whole file with savedXml(kShortBookLines) would reveal it. A longer replacement could not show that fault. The last turn then sends kNextStamp and receives "3", so the replaced stamp is read back as well. I also add a row to the scenario table in which the planted old book is replaced.

The second sequence mixes two domains, and I choose corp.test and branch.corp.test because the first is the tail of the second. A lookup that matched only part of a key would mix them up. After every turn the helper checks the book and the stamp of each domain seen so far, not just the one being downloaded. The first request for the branch must carry zeros although corp.test already has a stamp. Another address written as "sales@CORP.TEST" must send the stamp saved for corp.test, since the header says that stamps are kept per domain.

The length rule needs its own test. The header says a saved stamp that is not 32 characters long is treated like none. I let saveOld() take the stamp to write, and run it with 31 and with 33 characters. With kOldStamp.left(31) in Ea.ini the request must contain the 32 zeros, and the answer must then replace both the old book and the bad stamp. Testing one length on each side of 32 catches a comparison that only looks in one direction.

The intake service deserves the same treatment, because that is how the rest of the program starts a download. Its test ends once the first download is released and the files are right. I continue it with a second call while the first book is in place, scripted to answer "3", and check the bytes received as well as the outcome. A new DownloadWatch is needed for that, since a watch follows only the first download it sees. The first download is already destroyed by then, so the second watch cannot catch it by mistake.

There is one case I leave out deliberately. When the server answers "2", a second request follows, and I know its stamp only for a download that starts with zeros. Whether it repeats a saved stamp is probable, but it would have to be checked in the implementation first, so the new tests do not claim it.

The broken book becomes a small function beside the other book data, because both the scenario table and the sequences use it now. Nothing in the server script format changes: each turn puts a recv step for its own request in front of its answer. The new tests run in the folder that SetUp() prepares, and they neither wait for the silence time-out nor change any setting, so they add only a handful of short exchanges on loopback.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,13 +42,18 @@
 // request, and expect it kept unless a new book replaces the old one.
 const QByteArray kOldStamp = "OLDSTAMP0123456789abcdef01234567";
 const QByteArray kNewStamp = "NEWSTAMP0123456789abcdef01234567";
+// The stamp of a still newer book, for downloads that follow each other.
+const QByteArray kNextStamp = "NXTSTAMP0123456789abcdef01234567";
+// Another address of kEmail's domain, and one of a second domain whose name ends in the first's.
+const QString kSameDomainEmail = QStringLiteral("sales@CORP.TEST");
+const QString kOtherEmail = QStringLiteral("office@Branch.Corp.Test");
 // The book saved by an earlier download. When a download saves nothing, the file must still hold
 // exactly these bytes.
 const QByteArray kOldXml = "\xEF\xBB\xBFold address book\n";
 
-QByteArray request(int n, const QByteArray &stamp)
-{
-    return "TarvoEAP01010" + QByteArray::number(n) + "|" + kEmail.toUtf8() + "|" + kPasswordBase64 + "|1|" + stamp;
+QByteArray request(int n, const QByteArray &stamp, const QString &email = kEmail)
+{
+    return "TarvoEAP01010" + QByteArray::number(n) + "|" + email.toUtf8() + "|" + kPasswordBase64 + "|1|" + stamp;
 }
 
 // The book the server sends. Its declaration names gb2312, yet the bytes go out in GB18030 and are
@@ -63,6 +70,25 @@
     QStringLiteral("</address>"),
 };
 
+// Another valid book, shorter than kBookLines: saved over that one, it must leave nothing of the
+// longer file behind.
+const QStringList kShortBookLines = {
+    QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?>"),
+    QStringLiteral("<address>"),
+    QStringLiteral("<info type=\"version\" value=\"3\"/>"),
+    QStringLiteral("<info type=\"addressbegin\" id=\"1\" name=\"分部\" parent=\"0\"/>"),
+    QStringLiteral("<info type=\"closed\" id=\"1\"/>"),
+    QStringLiteral("</address>"),
+};
+
+// kBookLines with a bare "&" in the child's name, which the line repair does not help.
+QStringList brokenLines()
+{
+    QStringList lines = kBookLines;
+    lines[4] = QStringLiteral("<info type=\"child\" id=\"a@corp.test\" name=\"A & B\" parent=\"1\"/>");
+    return lines;
+}
+
 // Dereferences the optional result of Charsets::encode, so every text passed here must be
 // encodable in GB18030.
 QByteArray gb18030(const QString &text)
@@ -71,11 +97,11 @@
 }
 
 // What the server sends: stamp, one separator, the XML in GB18030 with CR LF lines.
-QByteArray bookData(const QStringList &lines = kBookLines)
+QByteArray bookData(const QStringList &lines = kBookLines, const QByteArray &stamp = kNewStamp)
 {
     // The lines are joined with CR LF and the last one has no line break, so the data ends in
     // "</address>". The piece scenario relies on that ending.
-    return kNewStamp + "|" + gb18030(lines.join(QStringLiteral("\r\n")));
+    return stamp + "|" + gb18030(lines.join(QStringLiteral("\r\n")));
 }
 
 // The file as it must be saved: BOM, UTF-8, one line each.
@@ -118,6 +144,19 @@
     std::function<void()> settings = {};      // changes to the settings
 };
 
+// One of several downloads that follow each other in the same program folder. What it finds there
+// is what the turns before it left.
+struct Turn
+{
+    const char *name;
+    QString email;
+    QByteArray sentStamp;   // the stamp its request must carry
+    QJsonArray answer;      // the server's steps once the request is read
+    Outcome outcome;
+    QByteArray xml;         // the book of the address's domain afterwards
+    QByteArray stamp;       // and its stamp in Ea.ini
+};
+
 class EaBookTest : public ::testing::Test
 {
 protected:
@@ -178,22 +217,83 @@
         return *result;
     }
 
-    // The file is named after the lower-cased domain of kEmail, not the mixed-case form that the
+    // A book's file is named after the lower-cased mail domain, not the mixed-case form that the
     // request carries.
-    static QString xmlPath() { return GetExePath() + QStringLiteral("Storage/TarvoEa/corp.test.xml"); }
+    static QString xmlPath(const QString &domain = kDomain)
+    {
+        return GetExePath() + QStringLiteral("Storage/TarvoEa/") + domain + QStringLiteral(".xml");
+    }
     static QString iniPath() { return GetExePath() + QStringLiteral("Storage/TarvoEa/Ea.ini"); }
     // The saved stamp is kept per domain in section EAADD. The checks expect an empty string when
     // none was saved.
-    static QString stamp() { return mt::IniFile(iniPath()).readString(QStringLiteral("EAADD"), kDomain); }
+    static QString stamp(const QString &domain = kDomain)
+    {
+        return mt::IniFile(iniPath()).readString(QStringLiteral("EAADD"), domain);
+    }
     // Reads the whole monthly log on each call, so checks also see lines written by earlier
     // scenarios.
     static QString log() { return QString::fromUtf8(mt::test::readFile(MonthlyLogPath())); }
-    // Puts in place the state of an earlier successful download: kOldXml as the book and kOldStamp
-    // as its stamp.
-    static void saveOld()
+    // Puts in place the state of an earlier successful download: kOldXml as the book and, unless
+    // another one is given, kOldStamp as its stamp.
+    static void saveOld(const QByteArray &savedStamp = kOldStamp)
     {
         mt::test::writeFile(xmlPath(), kOldXml);
-        WriteIniFile(iniPath(), QStringLiteral("EAADD"), kDomain, QString::fromLatin1(kOldStamp));
+        WriteIniFile(iniPath(), QStringLiteral("EAADD"), kDomain, QString::fromLatin1(savedStamp));
+    }
+
+    // Runs one download against the server's steps. It must end with the given outcome over exactly
+    // one new connection, on which the client sent exactly the given bytes. A wrong number of
+    // connections is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void exchange(const QString &email, const QJsonArray &steps, Outcome outcome, const QByteArray &received)
+    {
+        s_server->setScenario(QJsonDocument(steps).toJson(QJsonDocument::Compact));
+        // Connections are counted before the download; exactly one more must follow it.
+        const int before = s_server->connections();
+
+        EXPECT_EQ(download(email, kPassword), outcome);
+        ASSERT_EQ(s_server->connections(), before + 1);
+        // What the server read; the rest of the connection is read on until the client goes.
+        EXPECT_TRUE(mt::test::waitFor([&] { return s_server->received(before + 1) == received; }, 5000))
+            << s_server->received(before + 1).toStdString();
+    }
+
+    // What must hold after any download, whatever its outcome.
+    static void expectCleanLogAndFolder(const QStringList &domains)
+    {
+        // Neither the password nor the request reaches the log.
+        EXPECT_FALSE(log().contains(QString::fromLatin1(kPasswordBase64.left(20)))) << log().toStdString();
+        EXPECT_FALSE(log().contains(QStringLiteral("TarvoEAP")));
+        // No temporary file stays behind: the folder may hold only the books of these domains,
+        // Ea.ini and Ea.ini.lock, the INI file's lock.
+        QStringList files = QDir(GetExePath() + QStringLiteral("Storage/TarvoEa")).entryList(QDir::Files | QDir::Hidden);
+        files.removeAll(QStringLiteral("Ea.ini"));
+        files.removeAll(QStringLiteral("Ea.ini.lock"));
+        for (const QString &domain : domains)
+            files.removeAll(domain + QStringLiteral(".xml"));
+        EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Runs the turns one after the other in the test's program folder. After each of them every
+    // domain seen so far must have the book and the stamp that its own latest turn names, so a
+    // download that touches another domain's files fails here.
+    static void runTurns(const QList<Turn> &turns)
+    {
+        QMap<QString, const Turn *> latest;
+        for (const Turn &turn : turns) {
+            SCOPED_TRACE(turn.name);
+            const QByteArray sent = request(1, turn.sentStamp, turn.email);
+            QJsonArray steps = turn.answer;
+            steps.prepend(recv(sent));
+            ASSERT_NO_FATAL_FAILURE(exchange(turn.email, steps, turn.outcome, sent));
+
+            latest[turn.email.section(QLatin1Char('@'), 1).toLower()] = &turn;
+            for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+                SCOPED_TRACE(it.key().toStdString());
+                EXPECT_EQ(mt::test::readFile(xmlPath(it.key())), it.value()->xml);
+                EXPECT_EQ(stamp(it.key()), QString::fromLatin1(it.value()->stamp));
+            }
+            expectCleanLogAndFolder(latest.keys());
+        }
     }
 
     QTemporaryDir m_prog;
@@ -249,8 +349,6 @@
     repairable[4] = QStringLiteral("<info type=\"child\" id=\"wang@corp.test\" name=\"王? parent=\"1\"/>");
     QStringList repaired = kBookLines;
     repaired[4] = QStringLiteral("<info type=\"child\" id=\"wang@corp.test\" name=\"王?\" parent=\"1\"/>");
-    QStringList broken = kBookLines;
-    broken[4] = QStringLiteral("<info type=\"child\" id=\"a@corp.test\" name=\"A & B\" parent=\"1\"/>");
 
     // Each row gives, in order: name, steps, outcome, bytes received, whether a book was saved
     // before, the file afterwards, the stamp afterwards, a log line and settings. For example, "2
@@ -271,7 +369,9 @@
          request(1, kZeros), false, savedXml(), kNewStamp},
         {"a repairable line is saved repaired", {recv(request(1, kZeros)), send(bookData(repairable))},
          Outcome::Saved, request(1, kZeros), false, savedXml(repaired), kNewStamp},
-        {"an unrepairable line saves nothing", {recv(request(1, kOldStamp)), send(bookData(broken))},
+        {"a new book replaces the old one", {recv(request(1, kOldStamp)), send(data)}, Outcome::Saved,
+         request(1, kOldStamp), true, savedXml(), kNewStamp},
+        {"an unrepairable line saves nothing", {recv(request(1, kOldStamp)), send(bookData(brokenLines()))},
          Outcome::Invalid, request(1, kOldStamp), true, std::nullopt, {}, QStringLiteral("TRecEaLinker.SaveXML 1 --")},
         {"silence ends at the time-out", {recv(request(1, kOldStamp)), silence()}, Outcome::TimedOut,
          request(1, kOldStamp), true, std::nullopt, {}, QStringLiteral("no complete answer within 2 s"),
@@ -295,15 +395,7 @@
             sc.settings();
         if (sc.savedBefore)
             saveOld();
-        s_server->setScenario(QJsonDocument(sc.steps).toJson(QJsonDocument::Compact));
-        // Connections are counted before the download; exactly one more must follow it.
-        const int before = s_server->connections();
-
-        EXPECT_EQ(download(kEmail, kPassword), sc.outcome);
-        ASSERT_EQ(s_server->connections(), before + 1);
-        // What the server read; the rest of the connection is read on until the client goes.
-        EXPECT_TRUE(mt::test::waitFor([&] { return s_server->received(before + 1) == sc.received; }, 5000))
-            << s_server->received(before + 1).toStdString();
+        ASSERT_NO_FATAL_FAILURE(exchange(kEmail, sc.steps, sc.outcome, sc.received));
 
         const QByteArray xml = mt::test::readFile(xmlPath());
         // Three cases: a given file must match byte for byte; without one, an old book must be
@@ -321,16 +413,62 @@
         if (!sc.log.isEmpty()) {
             EXPECT_TRUE(log().contains(sc.log)) << log().toStdString();
         }
-        // Neither the password nor the request reaches the log.
-        EXPECT_FALSE(log().contains(QString::fromLatin1(kPasswordBase64.left(20)))) << log().toStdString();
-        EXPECT_FALSE(log().contains(QStringLiteral("TarvoEAP")));
-        // No temporary file stays behind (Ea.ini.lock is the INI file's lock).
-        QStringList files = QDir(GetExePath() + QStringLiteral("Storage/TarvoEa")).entryList(QDir::Files | QDir::Hidden);
-        files.removeAll(QStringLiteral("Ea.ini.lock"));
-        // The folder may hold only the book and Ea.ini, each counted only if it exists. Any other
-        // file fails the check and is listed in the message.
-        EXPECT_EQ(files.size(), (QFile::exists(xmlPath()) ? 1 : 0) + (QFile::exists(iniPath()) ? 1 : 0))
-            << files.join(QLatin1Char(' ')).toStdString();
+        expectCleanLogAndFolder({kDomain});
+    }
+}
+
+// The stamp a download saves is the one the next request carries, until a newer book is saved.
+TEST_F(EaBookTest, DownloadsInARowCarryTheStampLastSaved)
+{
+    const QByteArray newer = bookData(kShortBookLines, kNextStamp);
+    const QList<Turn> turns = {
+        {"the first download", kEmail, kZeros, {send(bookData())}, Outcome::Saved, savedXml(), kNewStamp},
+        {"nothing new", kEmail, kNewStamp, {send("3\r\n")}, Outcome::Unchanged, savedXml(), kNewStamp},
+        // Three answers that save nothing: the turn after each must send the same stamp again.
+        {"another code", kEmail, kNewStamp, {send("9\r\n")}, Outcome::ServerCode, savedXml(), kNewStamp},
+        {"a newer book with a broken line", kEmail, kNewStamp, {send(bookData(brokenLines(), kNextStamp))},
+         Outcome::Invalid, savedXml(), kNewStamp},
+        {"a newer book cut off", kEmail, kNewStamp, {send(newer.left(100)), hangUp()}, Outcome::Failed, savedXml(),
+         kNewStamp},
+        {"a newer, shorter book", kEmail, kNewStamp, {send(newer)}, Outcome::Saved, savedXml(kShortBookLines),
+         kNextStamp},
+        {"nothing new after that", kEmail, kNextStamp, {send("3\r\n")}, Outcome::Unchanged, savedXml(kShortBookLines),
+         kNextStamp},
+    };
+    runTurns(turns);
+}
+
+// Books and stamps belong to the mail domain: two domains share the folder and Ea.ini without
+// touching each other, and two addresses of one domain share its book.
+TEST_F(EaBookTest, EachDomainKeepsItsOwnBookAndStamp)
+{
+    const QList<Turn> turns = {
+        {"the first domain", kEmail, kZeros, {send(bookData())}, Outcome::Saved, savedXml(), kNewStamp},
+        {"the second domain has no stamp yet", kOtherEmail, kZeros, {send(bookData(kShortBookLines, kNextStamp))},
+         Outcome::Saved, savedXml(kShortBookLines), kNextStamp},
+        {"the first domain again", kEmail, kNewStamp, {send("3\r\n")}, Outcome::Unchanged, savedXml(), kNewStamp},
+        {"a broken book for the second", kOtherEmail, kNextStamp, {send(bookData(brokenLines()))}, Outcome::Invalid,
+         savedXml(kShortBookLines), kNextStamp},
+        {"another address of the first", kSameDomainEmail, kNewStamp, {send("3\r\n")}, Outcome::Unchanged, savedXml(),
+         kNewStamp},
+    };
+    runTurns(turns);
+}
+
+// A saved stamp that is not 32 characters long counts as none: the request carries the zeros, and
+// the book that comes replaces the old one together with the bad stamp.
+TEST_F(EaBookTest, ASavedStampOfAnotherLengthIsNotSent)
+{
+    const QByteArray badStamps[] = {kOldStamp.left(31), kOldStamp + "8"};
+    for (const QByteArray &bad : badStamps) {
+        SCOPED_TRACE(bad.constData());
+        saveOld(bad);
+        ASSERT_EQ(stamp(), QString::fromLatin1(bad));
+        ASSERT_NO_FATAL_FAILURE(
+            exchange(kEmail, {recv(request(1, kZeros)), send(bookData())}, Outcome::Saved, request(1, kZeros)));
+        EXPECT_EQ(mt::test::readFile(xmlPath()), savedXml());
+        EXPECT_EQ(stamp(), QString::fromLatin1(kNewStamp));
+        expectCleanLogAndFolder({kDomain});
     }
 }
 
@@ -467,6 +605,25 @@
     EXPECT_EQ(watch.outcome, Outcome::Saved);
     EXPECT_EQ(stamp(), QString::fromLatin1(kNewStamp));
     EXPECT_EQ(mt::test::readFile(xmlPath()), savedXml());
+
+    // A second call finds what the first one saved: its request carries the new stamp, and the
+    // server's "3" leaves book and stamp alone.
+    s_server->setScenario(QJsonDocument(QJsonArray{recv(request(1, kNewStamp)), send("3\r\n")}).toJson());
+    const int before = s_server->connections();
+    // A watch follows one download only, so the second one needs its own.
+    DownloadWatch secondWatch;
+    {
+        auto service = SysQuery<IRecEaLinker>();
+        ASSERT_TRUE(service);
+        service->GetTarvoEa(kEmail, kPassword);
+    }
+    ASSERT_TRUE(mt::test::pumpUntil([&] { return secondWatch.gone; }, 30000));
+    EXPECT_EQ(secondWatch.outcome, Outcome::Unchanged);
+    ASSERT_EQ(s_server->connections(), before + 1);
+    EXPECT_TRUE(mt::test::waitFor([&] { return s_server->received(before + 1) == request(1, kNewStamp); }, 5000))
+        << s_server->received(before + 1).toStdString();
+    EXPECT_EQ(stamp(), QString::fromLatin1(kNewStamp));
+    EXPECT_EQ(mt::test::readFile(xmlPath()), savedXml());
 }
 
 } // namespace
